When a check in the fleet tests fails, the report often hides the reason. A vehicle missing from the table reads the same as one whose column is empty. A seed statement that the database refuses is not identified. The check of the empty-register warning dereferences a null pointer if no message was shown, and it covers only the last warning.

Make these failures explain themselves: name the missing row and the refused statement, show in plain text the lists of plates, codes and messages actually obtained, and check both warnings safely. Every existing expectation must keep holding.

The purpose of these tests is to tell a maintainer what broke in the vehicle and machine screens, and several of them do that badly. The weakest point is `stored`. It runs a SELECT of one column of `VEICULO` through `scalar`, and `scalar` returns NULL both when the column is NULL and when there is no row at all. `asString` turns both into an empty text, so the function cannot tell the two situations apart.

That matters because an empty result is an expected value in this file. In the F3 test, `stored(2, "CODIF_TERCEIRO")` is compared with `QString()` to show that the second vehicle is untouched. If a faulty save deleted vehicle 2, the SELECT would find no row, `stored` would return an empty text, and the check would still pass. With the new lines, a COUNT on the same key comes first. For the missing vehicle 2 it gives 0, and the test fails with "VEICULO has no row with PK_VEICULO 2, asked for its CODIF_TERCEIRO". For a vehicle that exists with no owner the count is 1 and the result is still the empty text.

I report the missing row with `ADD_FAILURE` and then let the function go on to its SELECT. `ASSERT_` macros need a function that returns void, and `stored` has to return a `QString`. Throwing would also work, but it would end the test at once and hide the checks that follow. A nonfatal failure marks the test as failed and lets the remaining checks add their evidence.

The second weakness is the seeding. `seedFleet` passes its DELETE and INSERT texts straight to `host().execute`. If the database refuses one, the exception leaves the function and GoogleTest reports it as thrown in the test body, but nothing in these lines says which statement was running. The INSERT texts look much alike, so the engine's message alone may not be enough. I put both loops through one small function that catches the exception, records the SQL text as a failure and rethrows the same exception. The test still stops where it stops today, because running the screens on a half-filled table would only produce misleading failures.

I catch with `...` and use a bare `throw`. The handler needs nothing from the exception itself, so it does not have to depend on the database layer's error type, and the rethrown exception is unchanged for whatever reports it.

The third weakness is the check of the empty register. After the two `_Show` calls, the texts are compared with a nonfatal `EXPECT_EQ`, and then `msgs->last()->icon` is read. `last()` returns a null pointer when no message was shown. So if both warnings disappeared, the test would report the text mismatch and then dereference null, which can take down the whole test program. The icon check also looks only at the last message, so with both shown, the vehicle warning could have the wrong icon unnoticed.

An `ASSERT_NE` on the pointer would cure the crash but leave the vehicle warning unchecked. Walking over `msgs->shown()` does both: with no messages the loop body does not run and the text comparison has already failed, and with two messages each icon is compared with `MsgIcon::Warning`. This should hold for the program as it is, since both data modules derive from `SingleTableDataModule`, whose `_Show` gives the warning when the query returns no row. The message text is attached, so a wrong icon is tied to its screen.

The last weakness is how lists are shown. GoogleTest has no printer of its own for Qt strings, so unless the shared fixture supplies one, a `QStringList` that differs is probably printed as raw character bytes. The message checks of the refused save already stream `toStdString()` for the same reason. I add a `readable` function that joins a list in brackets. If the vehicle without a marker type slipped into the screen, the report would contain "found [AAA1A11] [BBB2B22] [DDD4D44] [EEE5E55]", and the extra plate is obvious. An empty list reads "(none)", because a blank after "found" would look like a broken message.

I considered a `PrintTo` overload for Qt types, which would cover every comparison without touching it. However, such an overload belongs in the shared test support, where one may already exist, and a second one here could clash with it. Streaming the list at each check stays within this file. It pays off most after a save: when "Salvo com sucesso!!!" is expected and an error appears instead, the report now contains the error's own text. In the supplier search, the searched text also goes between quotes, so the case with an empty text is recognisable.

No expected value changes, and the only stricter conditions are that a row read by `stored` exists and that the vehicle warning has the warning icon. The rows that the save checks read are seeded at the start of their tests, so the extra COUNT should find them. The tests themselves remain the place where this behaviour is pinned down, and I see no need for a separate test of the helpers.

@@ -25,21 +25,45 @@
     return list;
 }
 
+// A list as the report of a failed check shows it: "[601] [602]".
+std::string readable(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "(none)";
+    return "[" + list.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// The text a column holds in the database, empty for NULL. A row that is not
+// there is a failure of its own: it must not pass for an empty column.
 QString stored(int pk, const char* field)
 {
+    if (host().scalar(QStringLiteral("SELECT COUNT(*) FROM VEICULO WHERE PK_VEICULO = %1").arg(pk)).asInt() == 0)
+        ADD_FAILURE() << "VEICULO has no row with PK_VEICULO " << pk << ", asked for its " << field;
     return host()
         .scalar(QStringLiteral("SELECT %1 FROM VEICULO WHERE PK_VEICULO = %2").arg(QString::fromLatin1(field)).arg(pk))
         .asString()
         .trimmed();
 }
 
+// Runs one statement of the seed; when the database refuses it, the report
+// names the statement and the error goes on, ending the test.
+void runSeed(const QString& sql)
+{
+    try {
+        host().execute(sql);
+    } catch (...) {
+        ADD_FAILURE() << "the seed statement was refused: " << sql.toStdString();
+        throw;
+    }
+}
+
 // The exercise is 2026. Vehicles: 1 in service, 2 written off in 2026,
 // 3 written off in 2025, 4 with no marker type, 5 in service with "BAIXADO"
 // empty. Machines: 6 ("HORÍMETRO"), 7 ("horimetro", lower case).
 void seedFleet()
 {
     for (const char* t : {"VEICULO", "DESFOR"})
-        host().execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
+        runSeed(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
     const char* rows[] = {
         "INSERT INTO VEICULO (PK_VEICULO, PLACA, MODELO, ANOMOD, TIPO_MARCADOR, BAIXADO) VALUES (1, 'AAA1A11', 'GOL', '2020', 'KM', 'N')",
         "INSERT INTO VEICULO (PK_VEICULO, PLACA, MODELO, ANOMOD, TIPO_MARCADOR, BAIXADO, DTBAIXA) VALUES (2, 'BBB2B22', 'UNO', '2015', 'KM', 'S', '2026-03-15')",
@@ -53,7 +77,7 @@
         "INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (73, 'PAPELARIA CENTRAL', '12.345.678/0001-95')",
     };
     for (const char* r : rows)
-        host().execute(QString::fromUtf8(r));
+        runSeed(QString::fromUtf8(r));
 }
 
 } // namespace
@@ -68,20 +92,23 @@
     v._Show();
     QStringList placas = fleetColumn(v.cdsVeiculo, "PLACA");
     placas.sort();
-    EXPECT_EQ(placas, (QStringList{"AAA1A11", "BBB2B22", "EEE5E55"}));
+    EXPECT_EQ(placas, (QStringList{"AAA1A11", "BBB2B22", "EEE5E55"})) << "found " << readable(placas);
     TDM_Maquina m(host());
     m._Show();
     QStringList codigos = fleetColumn(m.cdsMaquina, "SEQUENCIA");
     codigos.sort();
-    EXPECT_EQ(codigos, (QStringList{"601", "602"}));
-    EXPECT_TRUE(msgs->shown().empty());
+    EXPECT_EQ(codigos, (QStringList{"601", "602"})) << "found " << readable(codigos);
+    EXPECT_TRUE(msgs->shown().empty()) << "shown " << readable(msgs->texts());
 
     host().execute(QStringLiteral("DELETE FROM VEICULO"));
     v._Show();
     m._Show();
     EXPECT_EQ(msgs->texts(), (QStringList{QStringLiteral("Nenhum Veículo Locado foi Encontrado Nessa Base de Dados!"),
-                                          QStringLiteral("Nenhuma Máquina Locada foi Encontrada Nessa Base de Dados!")}));
-    EXPECT_EQ(msgs->last()->icon, MsgIcon::Warning);
+                                          QStringLiteral("Nenhuma Máquina Locada foi Encontrada Nessa Base de Dados!")}))
+        << "shown " << readable(msgs->texts());
+    // Both are warnings, the vehicles' as well as the machines'.
+    for (const MessageRequest& aviso : msgs->shown())
+        EXPECT_EQ(aviso.icon, MsgIcon::Warning) << aviso.text.toStdString();
 }
 
 // A name part finds the suppliers whose name holds it, in any case; an
@@ -104,7 +131,7 @@
         p.pesquisa(QString::fromUtf8(c.texto));
         QStringList got = fleetColumn(p.cdsFornecedor, "CODIF");
         got.sort();
-        EXPECT_EQ(got, c.codigos) << c.texto;
+        EXPECT_EQ(got, c.codigos) << "searching \"" << c.texto << "\" found " << readable(got);
     }
 }
 
@@ -146,7 +173,8 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("CODIF_TERCEIRO")).asInt(), 71);
 
     w.btnOK->click();
-    EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("Salvo com sucesso!!!")});
+    EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("Salvo com sucesso!!!")})
+        << "shown " << readable(msgs->texts());
     EXPECT_EQ(stored(1, "CODIF_TERCEIRO"), QStringLiteral("71"));
     EXPECT_EQ(stored(2, "CODIF_TERCEIRO"), QString());
 }
@@ -179,7 +207,7 @@
     host().execute(QStringLiteral("UPDATE VEICULO SET MODELO = 'ROLO COMPACTADOR' WHERE PK_VEICULO = 7"));
 
     w.btnOK->click();
-    ASSERT_EQ(msgs->shown().size(), 1u);
+    ASSERT_EQ(msgs->shown().size(), 1u) << "shown " << readable(msgs->texts());
     EXPECT_TRUE(msgs->last()->text.startsWith(QStringLiteral("Erro ao salvar!!!"))) << msgs->last()->text.toStdString();
     EXPECT_TRUE(msgs->last()->text.contains(QStringLiteral("Máquina 602 - ROLO"))) << msgs->last()->text.toStdString();
     EXPECT_EQ(stored(6, "CODIF_TERCEIRO"), QString());
@@ -194,7 +222,8 @@
     ds.post();
     msgs->clear();
     w.btnOK->click();
-    EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("Salvo com sucesso!!!")});
+    EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("Salvo com sucesso!!!")})
+        << "shown " << readable(msgs->texts());
     EXPECT_EQ(stored(6, "CODIF_TERCEIRO"), escolhido);
     EXPECT_EQ(stored(7, "MODELO"), QStringLiteral("ROLO COMPACTADOR"));
 }
